The encoding checks in the DateTime tests refuse only one date, 29 February 2001, and one time, hour 25. The century leap-year rule, months and days out of range, and minutes, seconds and milliseconds past their limits could all go wrong there unnoticed. A time that rounds up to midnight is checked on its hour alone.

Please cover these limits for encoding, for the variants that return false, and for parsing dates and times from text, with valid values beside the refused ones. An impossible date that is silently accepted becomes a plausible wrong day number.

The encode test asks for two refusals. `EncodeDate(2001, 2, 29)` must raise `EConvertError`, and so must `EncodeTime(25, 0, 0, 0)`. Both are good cases, but each exercises one bound of one argument. Month 0, month 13, day 0, the 31st of a 30-day month, minute 60, second 60 and millisecond 1000 are separate comparisons in any likely implementation, and nothing beside those two lines exercises them.

The century rule is the most interesting gap. `EncodeDate(2000, 2, 29)` is pinned at 36585, so a day count that wrongly gave 1900 an extra day would probably already show up as 36586. What that check does not catch is a validation step that lets 29 February 1900 through while the arithmetic stays right. The result would then be 61, which is also the number of 1 March 1900, and two different inputs would share one day.

The value 61 follows from the anchor already in the test. 1 January 1900 is day 2, January and February of that year have 31 and 28 days, and 2 + 59 is 61. I pin that number literally, since a literal is independent of the function under test, whereas a comparison with another `EncodeDate` call is not. With the refusal next to it, the two lines say that 1 March exists at 61 and that 29 February does not exist at all.

`DecodeTime(0.99999999999, ...)` has a similar weakness. That fraction is about 86399999.999 milliseconds, less than a microsecond short of midnight, and the comment says that it rounds to the next midnight. Only `h` is compared with 0, so a decoder that wrapped the hour but left 59, 59 and 999 in the other fields would pass today. The combined value of `n`, `s` and `ms` would be 5959999 in that case, and the new check expects 0. I keep the separate check on `h`, because it states the original point directly.

The platform header also declares `IsLeapYear`, `DaysInMonth`, `TryEncodeDate` and `TryEncodeTime`. They get a test of their own, because their contract is a returned value and not an exception. The years 2000, 2024, 1900 and 2023 cover the four outcomes of the leap rule. `TryEncodeTime(23, 59, 59, 999, lu)` must succeed and stay below 1.0, while minute 60 must return false, so a validation that is too strict fails as surely as one that is too loose.

Text input deserves the same treatment, since a user can type any digits. "29/02/2000" must parse to 36585 and "29/02/1900" must be refused, as must day 00 and month 13. For times, "23:59:59" is accepted and both "10:60" and "25:00" are refused. `TryStrToDateTime` gets one text with a bad date and one with a bad time, so neither half can be ignored. `StrToDate` has to turn the refusal into `EConvertError`.

These parsing cases could go into `InjectableClockAndParsing`, but I prefer a separate test ahead of it. They use four-digit years, so they need no pinned clock. An unexpected exception from one of them also cannot leave a fixed clock installed. `InjectableClockAndParsing` still comes after them, which keeps the opening comment right about the last test handing the clock back. That comment lists what the tests check, so it also has to mention the refusals.

I check an accepted time through `TimeToStr` and not by comparing doubles. The header gives the text form as "hh:nn:ss", so "23:59:59" must come back unchanged, and the check does not depend on the order in which the parser sums its fractions. Day numbers are whole, so exact comparison with 36585 is safe.

Some behaviour I leave alone because the header does not settle it. It does not say what the output argument holds after a false return, so `lu` is read only after a success. Nor does it spell out hour 24 with extra minutes, or `DaysInMonth` for a month that does not exist. Pinning a guess there would turn an accident into a contract. The expectations that I do write rest on the calendar and on the header's promise of `EConvertError` for an invalid argument, so they should hold with the runtime as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks day-number arithmetic, French formatting and parsing against known values, then pins the
- * clock behind Now to a fixed moment. That clock outlives the test that sets it, so the last test
- * hands it back to the system before it ends.
+ * Checks day-number arithmetic, French formatting and parsing against known values, and that dates
+ * and times which do not exist are refused. The last test pins the clock behind Now to a fixed
+ * moment. That clock outlives the test, which hands it back to the system before it ends.
  */
 #include "platform/DateTime.h"
 
@@ -14,6 +14,16 @@
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
   EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
+  // 1900 divides by 4 but is no leap year: 29 February must not pass for 1 March.
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
+  EXPECT_THROW(EncodeDate(2001, 0, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2001, 13, 1), EConvertError);
+  EXPECT_THROW(EncodeDate(2001, 4, 0), EConvertError);
+  EXPECT_THROW(EncodeDate(2001, 4, 31), EConvertError);
+  EXPECT_THROW(EncodeTime(10, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(10, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(10, 0, 0, 1000), EConvertError);
   EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
   // Hour 24 exactly is accepted as one whole day; hour 25 above is refused.
   EXPECT_EQ(EncodeTime(24, 0, 0, 0), 1.0);
@@ -32,9 +42,27 @@
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 134507250);
   DecodeTime(0.99999999999, h, n, s, ms);  // rounds to the next midnight, never hour 24
   EXPECT_EQ(h, 0);
+  EXPECT_EQ(n * 100000 + s * 1000 + ms, 0);  // the other fields wrap with the hour
   EXPECT_EQ(DayOfWeek(0), 7);                        // 1899-12-30 was a Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(2009, 8, 31)), 2);  // Monday
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1); // Sunday
+}
+
+TEST(DateTime, LeapYearsAndTryEncode) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  TDateTime lu = 0;
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, lu));
+  EXPECT_EQ(lu, 36585);
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, lu));
+  EXPECT_FALSE(TryEncodeDate(2023, 13, 1, lu));
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, lu));
+  EXPECT_LT(lu, 1.0);  // the last millisecond still belongs to the same day
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, lu));
 }
 
 TEST(DateTime, FormatTokens) {
@@ -53,6 +81,24 @@
   // A time of exactly midnight is dropped from the text.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2009, 8, 3)), "03/08/2009");
   EXPECT_EQ(FormatDateTime("ddddd", d), "03/08/2009");
+}
+
+// Four-digit years only, so these results do not depend on the clock.
+TEST(DateTime, ParsingRefusesImpossibleValues) {
+  TDateTime lu = 0;
+  EXPECT_TRUE(TryStrToDate("29/02/2000", lu));
+  EXPECT_EQ(lu, 36585);
+  EXPECT_FALSE(TryStrToDate("29/02/1900", lu));
+  EXPECT_FALSE(TryStrToDate("00/05/2020", lu));
+  EXPECT_FALSE(TryStrToDate("17/13/2020", lu));
+  EXPECT_TRUE(TryStrToTime("23:59:59", lu));
+  EXPECT_EQ(TimeToStr(lu), "23:59:59");
+  EXPECT_FALSE(TryStrToTime("10:60", lu));
+  EXPECT_FALSE(TryStrToTime("25:00", lu));
+  // One bad half is enough to refuse the whole text.
+  EXPECT_FALSE(TryStrToDateTime("31/04/1999 10:30", lu));
+  EXPECT_FALSE(TryStrToDateTime("01/02/1999 10:60", lu));
+  EXPECT_THROW(StrToDate("31/04/2020"), EConvertError);
 }
 
 TEST(DateTime, InjectableClockAndParsing) {
